The picture test checks that damaged JPEG files give an empty picture, but it never checks that those files were written. A file that ends up empty because the write failed gives an empty picture too, so the check can pass without the damaged content ever being tried. The missing-file check likewise trusts that the temporary folder exists. The test should fail when its own setup fails. It should also show that an undamaged picture written the same way does load, and say which kind of damage was wrongly accepted.

The second half of `picture()` builds three damaged contents from `motore.jpg`, writes each to `broken.jpg` in a temporary directory and expects `LoadJpegPicture` to return a null image. The result of `file.write(content)` is thrown away, and so is any error that `file.close()` meets while it empties the buffer. Only the `open` call is verified.

That matters because the expected result is the null image, which is also what almost any setup failure produces. `LoadJpegPicture` returns a null image for a missing, unreadable or corrupt file alike, so an empty or half-written file is probably refused just as the intended content is. The assertion cannot tell "the decoder noticed the damage" from "the decoder never saw these bytes". The missing-file check has a milder form of the same flaw: if the `QTemporaryDir` could not be created, `filePath` gives an empty string, and the check then passes on an empty path instead of on an absent file in a real folder.

Take the content `not a picture`, which is 13 bytes, on a device with no space left. Today `write` will normally accept the 13 bytes into the buffer of `QFile`, the failure appears only when the buffer is emptied, and nobody looks at it. The file stays at zero bytes, the image is null and the check passes. With the new lines, `write` is compared with `content.size()` and `flush()` must return true, so the same situation fails at the flush, before the decoder is asked anything. I need both checks, because the count alone says nothing about bytes that are still in the buffer.

Checking the write is necessary, but I also want a positive control. If the undamaged bytes of `motore.jpg` go through the same directory, the same file name and the same write, they have to decode. Today the test loads the good picture only from its own location, so nothing shows that a file written by the test can load at all. With the control, the untouched bytes must give a non-null image and the first third of them must give a null one, and the only difference between the two cases is the content.

This control fits naturally as a row of a data-driven test, with one column for the content and one for whether it decodes. The rest of the class already uses `_data` functions for such tables. I could keep the loop and add a message to its `QVERIFY`, but a failing `QVERIFY` leaves the function, so the contents after the first failure would still go untried. With rows, each kind of damage is reported under its own name and the others still run. The damaged contents themselves stay exactly as they are: the first third, the plain text, and 400 bytes of `0xff` from offset 200.

The rows need the path of `motore.jpg` and so does `picture()`, so I move the path into a small function in the existing anonymous namespace rather than spell it twice. `picture()` keeps its checks on the size, on the two pixels that must differ and on the missing file, and it gains a check that the directory is valid. The new test makes the same check on its own directory, which is fresh for each row, so no file is left over from the row before.

Opening `motore.jpg` moves into the `_data` function together with its `QVERIFY`. Qt Test accepts a failure there and reports it against the test, so an unreadable source still fails. If reading returned no bytes at all, the undamaged row would catch it, because an empty file cannot decode to a picture.

No expectation about `LoadJpegPicture` is dropped: the three damaged contents must still give a null image. The only new demand on the program is that a byte-for-byte copy of a picture it already loads also loads, which follows from its job of decoding a file given by path. Anyone who runs the class will notice one more test function in the list, with four named rows.

@@ -51,6 +51,8 @@
     void memoWrappedLines();
 
     void picture();
+    void pictureFromBytes_data();
+    void pictureFromBytes();
     void keepOnScreen_data();
     void keepOnScreen();
 };
@@ -423,6 +425,12 @@
     return false;
 }
 
+// The picture that the program shows, undamaged.
+QString goodPicture()
+{
+    return QStringLiteral(MORADEL_DATA_DIR "/motore.jpg");
+}
+
 } // namespace
 
 void TestQtControls::memoWrappedLines()
@@ -468,26 +476,43 @@
 
 void TestQtControls::picture()
 {
-    const QString good = QStringLiteral(MORADEL_DATA_DIR "/motore.jpg");
-    const QImage image = LoadJpegPicture(good);
+    const QImage image = LoadJpegPicture(goodPicture());
     QCOMPARE(image.size(), QSize(41, 41));
     QVERIFY(image.pixelColor(20, 20) != image.pixelColor(0, 0)); // a picture, not a blank
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(LoadJpegPicture(dir.filePath("missing.jpg")).isNull());
-
-    QFile source(good);
+}
+
+void TestQtControls::pictureFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("decodes");
+    QFile source(goodPicture());
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    const QByteArray broken[] = {bytes.left(bytes.size() / 3), QByteArray("not a picture"),
-                                 QByteArray(bytes).replace(200, 400, QByteArray(400, '\xff'))};
-    for (const QByteArray &content : broken) {
-        QFile file(dir.filePath("broken.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        QVERIFY(LoadJpegPicture(file.fileName()).isNull());
-    }
+    // Written as the damaged ones are: only the damage can make those fail.
+    QTest::newRow("undamaged") << bytes << true;
+    QTest::newRow("cut short") << bytes.left(bytes.size() / 3) << false;
+    QTest::newRow("not a picture") << QByteArray("not a picture") << false;
+    QTest::newRow("overwritten in part")
+        << QByteArray(bytes).replace(200, 400, QByteArray(400, '\xff')) << false;
+}
+
+void TestQtControls::pictureFromBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, decodes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("written.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A file that missed some of its bytes would be refused for the wrong reason.
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.flush());
+    file.close();
+    QCOMPARE(!LoadJpegPicture(file.fileName()).isNull(), decodes);
 }
 
 void TestQtControls::keepOnScreen_data()
